The stack file tests repeat work in their innermost loops. Whether a cell has data, whether this instance owns it and whether the file holds floats are worked out again at each level, although none of these depends on the level. The expected binary file also grows by one value at a time, in a string whose final size is known beforehand. These loops run on each instance count and grow with cells times levels. Make them do that work once per cell or once per file, while the compared values, the checks and the failure messages stay the same.

The loops at issue in these tests all have the same shape: row, column, then level. The level loop is the hot part, because its body runs once per stored value. What it should do there is compute Level(r, c, l) and store or compare it. At present it also asks questions whose answers depend only on the cell, or only on the file, so their cost is multiplied by L + 1 or by the whole number of values.

ModelStack shows this most clearly. The condition of its level loop calls m.Zone(r, c), and its body calls m.Own(r, c). For a cell with data and L = 2, that makes three calls of each, although both answers are fixed once r and c are known. Zone looks up a character in the picture and Own reads the regions grid, so neither call is expensive by itself, but neither belongs in that loop. A cell without data already leaves the loop after a single Zone call, so it has nothing to gain.

ExpectedFile has the same repetition and a second cost. Its put lambda converts one value to T and appends sizeof x bytes to a std::string that never reserves space. The string therefore reallocates and copies as it grows, and each value pays for a separate append. The size is known from the start: twelve header values plus nrows times ncols times L + 1 cell values. For a raster of 9 rows and 14 columns with L = 2, that is 390 values, which means 3120 bytes as double and 1560 bytes as float, assuming the usual sizes of 8 and 4 bytes.

I collect the values in a std::vector<T> reserved to exactly that count, and build the string once from the vector's memory at the end. The header loop and the order of the cells stay as they are, and each value still goes through static_cast<T>, so the resulting bytes are identical. Calling reserve on the string would also avoid the reallocations, but it would keep one append of a few bytes per value. A typed vector states more directly that the file is a run of values of type T.

The read-back check repeats the most work. For each value it calls Zone, compares the strings path and flt, and, with keepWhole on an instance other than 0, calls Own as well. The string comparison has one answer for the whole file, so I take it once before the row loop as a bool named narrow. The Zone and Own conditions both lead to the same expected value, nd, so they combine into one bool per cell named missing.

Combining them changes the order of two steps, and I want to be sure that this is harmless. Today the cast to float comes before the assignment of nd for scattered cells of other instances. In the new form nd is chosen first and then passes through the cast when narrow is set. The value of nd is -9999, a whole number that float represents exactly, so the cast returns it unchanged. For a foreign cell in row 3, column 3 of the float file, the present code sets want to 303 at level 0 and then overwrites it with -9999. The new code starts from -9999 and keeps it. If the instance owns that cell, want is 303, 303.125 and 303.25 at levels 0, 1 and 2 in both versions.

The ASCII test contains two more loops of this kind. The one that fills whole asks Zone for every value, and a bool per cell replaces that. The check of back keeps m.Own(r, c) in the level loop's condition, so with L = 3 an owned cell evaluates it four times, whereas a foreign cell stops after one evaluation. Skipping foreign cells before the level loop gives one evaluation for either kind and compares the same set of values. With L = 0 the level loop still runs exactly once, so that case keeps its check too.

I considered replacing the EXPECT_EQ per value with a single comparison of a whole row or level vector. It would be faster, but a failure would no longer report each wrong value, and the read-back check streams path, row, column and level for exactly that purpose. Losing that detail would weaken the test for a small gain, so each value keeps its own EXPECT_EQ with the same message. I also decided against a precomputed table of valid cells, because it would need its own storage and indexing to save a lookup that now happens only once per cell.

Instance 0 holds the complete stack in some of these cases, so nothing may depend on the rank in a new way. The row bounds from and to are unchanged, and Own is still evaluated only under keepWhole on the other instances in the read-back check. Cells without data now skip that call, because the Zone test comes first in the condition. The assignment of 777.0 to cells of other instances in ModelStack also remains, since it catches foreign values that get written to the file.

No new test case is needed, because the existing checks cover the result. If ExpectedFile produced a wrong byte, its comparison with the written file would fail for double or for float, and a wrong missing would make the read-back comparison fail. On a raster of this size the absolute saving is probably small. Still, the loops then cost what their purpose requires, and a larger picture or more levels would not multiply the repeated lookups.

@@ -30,25 +30,28 @@
 Stack ModelStack(DecomposedModel& m, int L) {
   Stack s = m.NewStack(L, nd);
   for (int r = m.Low(); r <= m.High(); ++r)
-    for (int c = 1; c <= m.ncols; ++c)
-      for (int l = 0; l <= L && m.Zone(r, c) != nd; ++l) s[r][c][l] = m.Own(r, c) ? Level(r, c, l) : 777.0;
+    for (int c = 1; c <= m.ncols; ++c) {
+      if (m.Zone(r, c) == nd) continue;
+      const bool own = m.Own(r, c);
+      for (int l = 0; l <= L; ++l) s[r][c][l] = own ? Level(r, c, l) : 777.0;
+    }
   return s;
 }
 
 // The file the stack must give, built value by value.
 template <typename T>
 std::string ExpectedFile(DecomposedModel& m, int L) {
-  std::string bytes;
-  auto put = [&](double v) {
-    const T x = static_cast<T>(v);
-    bytes.append(reinterpret_cast<const char*>(&x), sizeof x);
-  };
+  // Twelve header values, then L + 1 values per cell.
+  std::vector<T> values;
+  values.reserve(12 + static_cast<std::size_t>(m.nrows) * m.ncols * (L + 1));
   for (double v : {double(m.ncols), double(m.nrows), 1000.0, 2000.0, 50.0, nd, 0.0, 0.0, 0.0, 0.0, 0.0, double(L)})
-    put(v);
+    values.push_back(static_cast<T>(v));
   for (int r = 1; r <= m.nrows; ++r)
-    for (int c = 1; c <= m.ncols; ++c)
-      for (int l = 0; l <= L; ++l) put(m.Zone(r, c) == nd ? nd : Level(r, c, l));
-  return bytes;
+    for (int c = 1; c <= m.ncols; ++c) {
+      const bool valid = m.Zone(r, c) != nd;
+      for (int l = 0; l <= L; ++l) values.push_back(static_cast<T>(valid ? Level(r, c, l) : nd));
+    }
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
 }  // namespace
@@ -80,15 +83,17 @@
       ASSERT_EQ(o.ReadStack(path, &back, keepWhole), L);
       const int from = m.rank == 0 && keepWhole ? 1 : m.first;
       const int to = m.rank == 0 && keepWhole ? m.nrows : m.last;
+      const bool narrow = path == flt;
       for (int r = from; r <= to; ++r)
-        for (int c = 1; c <= m.ncols; ++c)
+        for (int c = 1; c <= m.ncols; ++c) {
+          // Scattered: the other instances' cells are missing at every level.
+          const bool missing = m.Zone(r, c) == nd || (keepWhole && m.rank != 0 && !m.Own(r, c));
           for (int l = 0; l <= L; ++l) {
-            double want = m.Zone(r, c) == nd ? nd : Level(r, c, l);
-            if (path == flt) want = static_cast<float>(want);
-            // Scattered: the other instances' cells are missing at every level.
-            if (keepWhole && m.rank != 0 && !m.Own(r, c)) want = nd;
+            double want = missing ? nd : Level(r, c, l);
+            if (narrow) want = static_cast<float>(want);
             EXPECT_EQ(back[r][c][l], want) << path << " " << r << "," << c << "," << l;
           }
+        }
       o.FreeMatrix3d(back, from, to);
     }
   }
@@ -102,8 +107,10 @@
     // Instance 0 writes its complete stack; the others write nothing.
     Stack whole = m.rank == 0 ? o.matrix3d(1, m.nrows, 1, m.ncols, L, m.nrows) : nullptr;
     for (int r = 1; whole && r <= m.nrows; ++r)
-      for (int c = 1; c <= m.ncols; ++c)
-        for (int l = 0; l <= L; ++l) whole[r][c][l] = m.Zone(r, c) == nd ? nd : Level(r, c, l);
+      for (int c = 1; c <= m.ncols; ++c) {
+        const bool valid = m.Zone(r, c) != nd;
+        for (int l = 0; l <= L; ++l) whole[r][c][l] = valid ? Level(r, c, l) : nd;
+      }
     const std::string path = m.Shared("s.txt");
     o.WriteStack(path, whole, L, true, true);
     if (whole) o.FreeMatrix3d(whole, 1, m.nrows);
@@ -116,8 +123,10 @@
     Stack back = nullptr;
     ASSERT_EQ(o.ReadStack(path, &back, false), L);
     for (int r = m.first; r <= m.last; ++r)
-      for (int c = 1; c <= m.ncols; ++c)
-        for (int l = 0; l <= L && m.Own(r, c); ++l) EXPECT_EQ(back[r][c][l], Level(r, c, l));
+      for (int c = 1; c <= m.ncols; ++c) {
+        if (!m.Own(r, c)) continue;
+        for (int l = 0; l <= L; ++l) EXPECT_EQ(back[r][c][l], Level(r, c, l));
+      }
     o.FreeMatrix3d(back, m.first, m.last);
   }
 }
